On the logic pages, the signal pickers, the two timer type lists and the logic function mask fields have no tool tip, although limit fields beside them, such as those of the counters, do. Captions like "Start", "Reset" or "Input" say little on their own, and the invert box is easy to overlook. Give these controls tool tips. A picker's tip should say what its signal is for and, where an invert box exists, that ticking it inverts the signal. A mask's tip should give its range. Captions, addresses and compile messages must stay as they are.

The logic rows already use tool tips in places. The counter limit row sets its hint to "0 - 65535 @ 1 increment", and the pulse generator duty cycle row sets "1 - 99 % @ 1 % increment". The signal pickers have nothing comparable. They all go through the local `signal` helper, or through `t.signal` directly for the comparators, and neither path sets a hint. The timer type combo has none either, and the logic function mask row chains only `maxLength(5)`.

This matters most for the pickers, because their captions are short. On the timer page a picker is called "Start" or "Reset", on the latch page "Set " or "Reset", and on the pulse generator page "Input". The group box gives some context, but nothing tells the user that the picker has a companion box that inverts the signal. The mask field is awkward in a different way: it accepts 0 to 65535, and the user learns that limit only from the "mask out of range" message.

The means to fix this already exist. `SettingRows::hint` is documented as the control's tool tip, with no restriction to spin edits, whereas `maxLength` is explicitly marked as a spin edit setting. `SettingDef::hint` carries the same general description. I can therefore fill the field from the rows and leave the row type alone. I still have to check that the page builder applies the field to pickers and combo boxes as well as to spin edits; the declarations suggest that it does.

The first decision is where the picker text comes from. I could derive it inside `signal` from `what`, which already holds phrases such as "Timer 1 start input". That would need no new argument, but the result would be poor. `what` is written for compile messages, and for timers it uses the number `N`, while the page labels the same timer with the letter `X`. A tip on the Timer B page that talks about "Timer 2" would confuse the reader it is meant to help.

So `signal` takes one more argument, `tip`, which each caller words for its own block. I make it a required parameter and give it no default. The helper lives in this file's unnamed namespace, so every caller is here and can be updated together. A required argument also means that a picker added later through the helper cannot be written without a tip.

The invert text is the same for every picker that goes through the helper, since the helper always passes an invert box name. I put it in one constant, `InvertTip`, and append it in the helper. The callers then describe only the purpose of the signal, and the wording about the box cannot drift between the timers, counters and LEDs.

The comparators are the exception. Their input row passes `nullptr` as the invert name and uses lookup column 2, and the comment there says that the whole word is a code. Telling the user to tick a box that does not exist would be wrong, so this row gets its hint directly from the `t.signal` chain, without `InvertTip`. The text says that the comparator compares the signal with its four limits, which matches the loop of four limit rows that follows.

String lifetime needs attention. `hint` takes a `const char*`, and most of these tips are built at run time from a number or a letter. They have to pass through `keep`, as the generated names and messages do; a pointer into a temporary `std::string` would dangle as soon as the statement ended. The mask hint is a literal, so it can be passed as it is.

The modifiers act on the last row added, so placement matters too. For the timer type combo I chain `hint` onto the `combo` call itself, ahead of the `if (n == 2)` that sets `JoinStep`. Both then apply to the combo row, because no other row is added between them. If the hint came after the first `signal` call, it would overwrite the tip of the Start picker and leave the type without one. In the helper, the hint is chained onto `t.signal` for the same reason.

Take input A of logic function 1 as an example. Today the row has the caption "Input A", the offset 2002 (2000 + 2 + 0) and no hint. With the new lines the caption and the offset are the same, and the hint reads "Input A of logic function 1; tick its box to invert the signal". The mask row of that function, at offset 2000, goes from no hint to "0 - 65535 @ 1 increment", the same wording that the counter limit uses for the same range.

Timer B shows why the letter is the right choice. Its start picker sits at 2068 and its messages begin with "Timer 2 start input", which I leave alone. The hint becomes "Signal that starts timer B; tick its box to invert the signal", which agrees with the " Timer B - Tmr B " group box. The type combo of the same timer gets "How timer B responds to its start signal". I keep that sentence general, because the item names already distinguish the four types and I do not want to describe relay behaviour that this code does not establish.

For the other blocks I follow the same restraint. The counter tips say that a signal counts the counter up, counts it down or resets its count, and the latch tips say that it sets or resets the latch. The relay and LED tips say which output the signal drives or which LED shows it. For the pulse generator I write only "Input signal of the pulse generator", since nothing in these lines says whether that input starts, gates or enables the pulses.

The rest of each row keeps its value: names, invert names, captions, offsets, widths, ranges and messages are passed exactly as before. In `logicFunctions` the expression `i++` must still run once per input, so I leave it in the offset argument, and the new tip uses `input` and `N` only. The calls also keep their order, and with it the order of the rows. The compile pass and the page decoder both take these rows, and probably neither reads `hint`, so the images they handle should be the same.

A test should walk `logicSettings()` and require a hint on each row of kind `Signal`, `Combo` and `Spin`. For `Signal` rows it should also require that the invert text appears exactly when `invertName` is set, which pins down the comparator case. Two exact comparisons are worth having as well: the Timer B start picker, which guards the letter against the message number, and the Timer B type combo, which guards the placement of `hint` on the right row. On the page side, one check that a picker's widget shows the row's hint as its tool tip would settle the open question about the page builder.

@@ -24,13 +24,19 @@
 // row calls take; literals are passed as they are.
 const char* keep(const std::string& s) { return SettingRows::keep(s); }
 
+// The end of the tool tip of a picker that has an invert box.
+constexpr const char* InvertTip = "; tick its box to invert the signal";
+
 // A signal picker on lookup column 1 with its invert box; its compile lines are `what`
-// followed by " not selected" and " not found in table".
+// followed by " not selected" and " not found in table". Its tool tip is `tip`, which says what
+// the signal is for, followed by InvertTip. `tip` names the block as the page does (timer B),
+// where `what` may number it (Timer 2).
 void signal(SettingRows& t, const std::string& picker, const std::string& invert, const char* caption,
-            uint16_t offset, const std::string& what)
+            uint16_t offset, const std::string& what, const std::string& tip)
 {
     t.signal(keep(picker), keep(invert), caption, offset, 1, keep(what + " not selected"),
-             keep(what + " not found in table"));
+             keep(what + " not found in table"))
+        .hint(keep(tip + InvertTip));
 }
 
 // Each of the six logic functions fills a 10-byte slot from 2000, with the mask word at the slot
@@ -47,10 +53,12 @@
             const std::string stem = "LogLF" + N + "_Inp" + input;
             // i++ runs once per input, so A to D land at b + 2, b + 4, b + 6 and b + 8.
             signal(t, "combox" + stem + "_Sig", "checkbox" + stem + "_InvSig", keep(std::string("Input ") + input),
-                   uint16_t(b + 2 + 2 * i++), "Logic function " + N + " input " + input);
+                   uint16_t(b + 2 + 2 * i++), "Logic function " + N + " input " + input,
+                   std::string("Input ") + input + " of logic function " + N);
         }
         t.spin(keep("seLogLF" + N + "_Mask"), "Mask", b, Width::Word, 0, 65535, 0, "",
                keep("Logic function " + N + " mask out of range"))
+            .hint("0 - 65535 @ 1 increment")
             .maxLength(5);
     }
 }
@@ -67,13 +75,16 @@
         const uint16_t startAt = n == 1 ? 2060 : 2068;
         t.on(PageTimers, keep(" Timer " + X + " - Tmr " + X + " "));
         t.combo(keep("comboxLogTmr" + X + "_Type"), "Type", uint16_t(2066 + n - 1), Width::Byte, TimerTypeItems,
-                keep("Timer " + N + " type out of range"));
+                keep("Timer " + N + " type out of range"))
+            .hint(keep("How timer " + X + " responds to its start signal"));
         if (n == 2)
             t.flag(SettingFlag::JoinStep); // both types make one step
         signal(t, "comboxLogTmr" + X + "_StartSig", "checkboxLogTmr" + X + "_StartSig", "Start", startAt,
-               "Timer " + N + " start input");
+               "Timer " + N + " start input",
+               "Signal that starts timer " + X);
         signal(t, "comboxLogTmr" + X + "_ResetSig", "checkboxLogTmr" + X + "_ResetSig", "Reset", uint16_t(startAt + 2),
-               "Timer " + N + " reset input");
+               "Timer " + N + " reset input",
+               "Signal that resets timer " + X);
         // The time out is in tenths of a second; the default of 10 is one second, and the range
         // stops at 65534.
         t.spin(keep("seLogTmr" + X + "_ResetTimeOut"), "Time out", uint16_t(startAt + 4), Width::Word, 0, 65534, 10,
@@ -108,13 +119,18 @@
         const uint16_t c = X[0] == 'A' ? 2078 : 2086;
         const std::string stem = std::string("LogCntr") + X;
         const std::string what = std::string("Counter ") + X;
+        // The name inside a tool tip sentence.
+        const std::string counter = std::string("counter ") + X;
         t.on(PageCounters, keep(" " + what + " - Cntr " + X + " "));
         signal(t, "combox" + stem + "_CountUpSig", "checkbox" + stem + "_CountUpInvSig", "Count up", uint16_t(c + 2),
-               what + " count up input");
+               what + " count up input",
+               "Signal that counts " + counter + " up");
         signal(t, "combox" + stem + "_CountDownSig", "checkbox" + stem + "_CountDownInvSig", "Count down",
-               uint16_t(c + 4), what + " count down input");
+               uint16_t(c + 4), what + " count down input",
+               "Signal that counts " + counter + " down");
         signal(t, "combox" + stem + "_ResetCountSig", "checkbox" + stem + "_ResetCountInvSig", "Reset count",
-               uint16_t(c + 6), what + " count reset input");
+               uint16_t(c + 6), what + " count reset input",
+               "Signal that resets the count of " + counter);
         t.spin(keep("se" + stem + "_Limit"), "Limit", c, Width::Word, 0, 65535, 0, "",
                keep(what + " limit out of range"))
             .hint("0 - 65535 @ 1 increment")
@@ -127,17 +143,24 @@
         const uint16_t l = X[0] == 'A' ? 2094 : 2098;
         const std::string stem = std::string("LogLatch") + X;
         const std::string what = std::string("Latch ") + X;
+        // The name inside a tool tip sentence.
+        const std::string latch = std::string("latch ") + X;
         t.on(PageLatches, keep(" " + what + " - " + what + " "));
-        signal(t, "combox" + stem + "_SetSig", "checkbox" + stem + "_SetInvSig", "Set ", l, what + " set input");
+        signal(t, "combox" + stem + "_SetSig", "checkbox" + stem + "_SetInvSig", "Set ", l,
+               what + " set input",
+               "Signal that sets " + latch);
         signal(t, "combox" + stem + "_ResetSig", "checkbox" + stem + "_ResetInvSig", "Reset", uint16_t(l + 2),
-               what + " reset input");
+               what + " reset input",
+               "Signal that resets " + latch);
     }
 
     // The input word is at 2102, followed by two single bytes: the duty cycle at 2104 (default 50
     // %) and the period at 2105. The period carries JoinStep, like the second timer type and the
     // RTC hours.
     t.on(PagePulseGen, " Pulse generator ");
-    signal(t, "comboxLogPulseGenInpSig", "checkboxLogPulseGenInpInvSig", "Input", 2102, "Pulse generator input");
+    signal(t, "comboxLogPulseGenInpSig", "checkboxLogPulseGenInpInvSig", "Input", 2102,
+           "Pulse generator input",
+           "Input signal of the pulse generator");
     t.spin("seLogPulseGenDutyCyc", "Duty cycle", 2104, Width::Byte, 1, 99, 50, " % ",
            "Pulse generator duty cycle limit out of range")
         .hint("1 - 99 % @ 1 % increment")
@@ -193,7 +216,8 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string N = std::to_string(n);
         signal(t, "comboxLogRel" + N + "_InpSig", "checkboxLogRel" + N + "_InpInvSig", keep("Relay " + N),
-               uint16_t(2156 + 2 * (n - 1)), "Relay " + N + " input");
+               uint16_t(2156 + 2 * (n - 1)), "Relay " + N + " input",
+               "Signal that drives internal relay output " + N);
     }
 }
 
@@ -243,9 +267,11 @@
         const std::string N = std::to_string(n), what = "Comparator " + N;
         const uint16_t m = uint16_t(2106 + 10 * (n - 1));
         t.on(PageComparators, n == 1 ? " Comparator 1 - " : " Comparator 2 ");
-        // No invert box: the whole word is the code of a name of lookup column 2.
+        // No invert box: the whole word is the code of a name of lookup column 2. The tool tip
+        // is therefore set here, without InvertTip.
         t.signal(keep("comboxLogComp" + N + "_InputPtr"), nullptr, "Input signal", m, 2, keep(what + " input not selected"),
-                 keep(what + " input not found in table"));
+                 keep(what + " input not found in table"))
+            .hint(keep("Signal that comparator " + N + " compares with its four limits"));
         for (int i = 0; i < 4; ++i)
             t.spin(keep("seLogComp" + N + "_" + limits[i][0]), limits[i][1], uint16_t(m + 2 + 2 * i), Width::Word, 0,
                    65535, 0, "", keep(what + " " + limits[i][2] + " limit out of range"))
@@ -258,7 +284,8 @@
     for (int n = 1; n <= 6; ++n) {
         const std::string N = std::to_string(n);
         signal(t, "comboxLogInd" + N + "_Sig", "checkboxLogInd" + N + "_InvSig", keep("LED " + N),
-               uint16_t(2212 + 2 * (n - 1)), "LED indication " + N + " input");
+               uint16_t(2212 + 2 * (n - 1)), "LED indication " + N + " input",
+               "Signal shown by LED " + N);
     }
 }
 
